The CEqItem tests cover attaching, creating and cloning, but no case saves an entry's record, loads one back or imports a first-edition one. Those paths decide whether an equipment list survives a save, and whether a bad tag costs the user the object already held. Please cover them for weapons and accessories: round trips, an empty entry, a refused name, missing or unknown tags, and known tags with an incomplete record. Also check Item, RefusalRecord, a null weapon pointer, and that SetDescr, SetFullInfo and RefusalRecord raise on an empty entry. The existing checks must stay.

The tests describe CEqItem as an entry that holds a CWeapon or a CAccessory and forwards members to it. The opening comment lists SetItem, NewItem, Clone and the forwarded values, and the includes bring in the two kinds, the error type and the raisedError helper. Nothing there points to a profile or a text reader, so the half of the class that stores and loads records goes unchecked. That half matters to users, because an equipment list in a document probably consists of such entries.

From the program I know that WriteInfo, ReadInfo and ImportInfoV1 are public on CEqItem, and that the load side makes two decisions. It first looks at the tag, "#W" for a weapon or "#I" for an accessory, and keeps the held object when the tag is neither. Only for a known tag does it make a new object and let that object read the rest. The order of those steps is easy to break in a refactoring.

Consider an entry holding a weapon named "Rifle" and a section whose ENTRY value is "#X". The right result is False with the same weapon still held. If someone moved the creation of the new object ahead of the tag check, the weapon would be lost, and the present tests would still pass because they never call ReadInfo. With the new case, the comparison of HeldWeapon with the original pointer fails at once.

The opposite case deserves a check as well. With the tag "#I" and no other key, the read still returns False, but by then the entry holds a new accessory and the weapon is gone. The promise to keep what was held covers the tag alone, not the whole record. I want both halves in one test, so that a reader sees where the boundary lies.

For storage I use CProfile in batch mode, started with BatchStart::Empty. Reads and writes then work on a copy in memory, and a batch that is never committed writes nothing. The alternative is a temporary file for each test, which would add cleanup and would mostly exercise the file layer rather than the entry. A small fixture, EqItemRecord, holds the profile and the section name, and its storedTag helper returns the ENTRY value or an empty text when there is none.

The weapon round trip uses inputs whose cost the clone case already establishes: base cost 4, multiplier 1 and the Flame flag give a PointCost of 9. The reading entry starts with an accessory, so the test also proves that the tag decides the kind. I check the name, description, FullInfo, the flag and the cost of 9. This does not by itself tell a recomputed 9 from a stored 9, so neither the test name nor its comment claims that it does.

The accessory round trip can say more about costs, because the two costs differ. With a PF of 2 and an entered cost of 4, the suggested BaseCost is 10, and after the read I expect 10 and 4 respectively. A mix-up between the entered and the suggested cost would therefore show. A second accessory with FullInfo false and an entered cost of 6 goes into its own section, so no keys left by the full record can help it. For that one I check only FullInfo, the name and the entered cost, since a reference record is written short and I do not want to assume which other fields it carries.

Saving has two ways to fail that look alike to the caller, because both return False. An entry that holds nothing simply has no record, whereas an accessory named "*not_found*" is refused because its name would read back as missing. CSaveRefusal tells them apart: inside a Scope, IsSet stays false for the first and becomes true for the second. Each case also checks that storedTag is empty, so a half-written record would not go unnoticed. After the refusal I give the accessory a usable name and expect the same entry to save.

I do not compare the wording of the refusal text. That wording belongs to CSaveRefusal, and tying these tests to it would make them fail for reasons that have nothing to do with the entry. IsSet is enough to show that the entry reports the reason.

For the first-edition import I cover what the entry itself decides. With the text "#X" followed by "Rifle", ImportInfoV1 returns False, the weapon stays, and the next readText gives "Rifle", which shows that just the tag was consumed. A second import then starts with no item left; the reader raises at the end of its input, and the entry must turn that into False and still keep its weapon. A lone "#I" gives False with a new accessory held, matching the profile case.

I leave out a successful first-edition import. The layout of a complete old record belongs to CWeapon and CAccessory, and the field order should be pinned in tests of those classes, where a mistake can be traced directly. Guessing it here would risk a test that documents the wrong format.

A few accessors around these paths are cheap to add where the right objects already exist. RefusalRecord gives the kind and name that a refused save reports, so I check it where the entry holds the weapon just named "Laser Rifle", and its kind again after the switch to an accessory. Item should be monostate on a fresh entry, and after NewItem it should equal the value NewItem returned. The holding case tries a null pointer only for an accessory, so I add the mirror case with a null weapon pointer, which must leave the accessory in place.

The table of members that raise on an empty entry has SetName and SetKey but lacks SetDescr and SetFullInfo, although its comment speaks of every forwarding member. RefusalRecord forwards in the same way. With these three entries added, the comment matches the table, and the streamed name still tells which member failed.

The existing expectations keep their values, and the additions sit beside them. The new includes are CSaveRefusal, SeqTextReader and CProfile, plus QString and the standard headers for the shared pointer, pair and variant that the tests use directly. The opening comment gains a few lines about the record cases, since its list of what the tests do would otherwise be incomplete.

@@ -5,23 +5,56 @@
  * then check EqType, HeldWeapon, HeldAccessory and the forwarded values. Several cases check that
  * an entry holding nothing raises vb::ErrObjectNotSet, read through raisedError, which returns the
  * error number a callable raised.
+ * The record cases write entries to a profile held in memory and read them back, and import
+ * first-edition text; they check which failures keep the held object and which replace it, and
+ * that a refused save is reported through CSaveRefusal.
  */
 #include "CAccessory.h"
 #include "CEqItem.h"
+#include "CSaveRefusal.h"
 #include "CWeapon.h"
+#include "platform/SeqTextReader.h"
 #include "platform/VbError.h"
+#include "profile/CProfile.h"
 #include "RaisedError.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// An empty profile in batch mode, which is never committed, so the record cases write no file.
+class EqItemRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        profile.BeginBatch(CProfile::BatchStart::Empty);
+        ASSERT_TRUE(profile.InBatch());
+    }
+
+    // The tag stored in the section, or an empty text when there is none.
+    QString storedTag()
+    {
+        QString tag;
+        profile.ReadProfile(section, "ENTRY", tag);
+        return tag;
+    }
+
+    CProfile profile;
+    const QString section = "ITEM";
+};
+
 TEST(EqItemHolding, SetItemPicksTheKindAndIgnoresNothing)
 {
     CEqItem entry;
     EXPECT_EQ(entry.EqType(), CEqItem::None);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.Item()));
     EXPECT_FALSE(entry.HoldsItem());
 
     auto weapon = std::make_shared<CWeapon>();
@@ -42,6 +75,12 @@
     EXPECT_EQ(entry.EqType(), CEqItem::Accessory);
     EXPECT_EQ(entry.HeldAccessory(), accessory);
     EXPECT_EQ(entry.HeldWeapon(), nullptr);
+    EXPECT_EQ(entry.RefusalRecord().kind, CSaveRefusal::RecordKind::Accessory);
+
+    // A null weapon pointer is ignored in the same way.
+    entry.SetItem(std::shared_ptr<CWeapon>());
+    EXPECT_EQ(entry.EqType(), CEqItem::Accessory);
+    EXPECT_EQ(entry.HeldAccessory(), accessory);
 }
 
 TEST(EqItemHolding, ForwardsToTheSharedObject)
@@ -60,6 +99,10 @@
     EXPECT_EQ(weapon->Key(), "LASER RIFLE");
     EXPECT_FALSE(weapon->FullInfo());
 
+    // A refused save would name the held weapon by its kind and the name just given.
+    EXPECT_EQ(entry.RefusalRecord().kind, CSaveRefusal::RecordKind::Weapon);
+    EXPECT_EQ(entry.RefusalRecord().name, "Laser Rifle");
+
     // Cost inputs set on the weapon after it was attached still reach the entry: base cost 8 with
     // multiplier 1 gives a PointCost of 8.
     weapon->SetBaseCost(8);
@@ -93,6 +136,8 @@
     // NewItem replaces the held object with a new one, so the name set on the old weapon is gone
     // and Name reads empty.
     EXPECT_EQ(entry.Name(), "");
+    // Item gives the same object that NewItem returned.
+    EXPECT_TRUE(entry.Item() == second);
 }
 
 TEST(EqItemNewItem, UnknownKindLeavesNothingAndMembersRaise)
@@ -112,11 +157,14 @@
         {"Name", [&] { (void)entry.Name(); }},
         {"SetName", [&] { entry.SetName("x"); }},
         {"Descr", [&] { (void)entry.Descr(); }},
+        {"SetDescr", [&] { entry.SetDescr("x"); }},
         {"Key", [&] { (void)entry.Key(); }},
         {"SetKey", [&] { entry.SetKey("X"); }},
         {"FullInfo", [&] { (void)entry.FullInfo(); }},
+        {"SetFullInfo", [&] { entry.SetFullInfo(false); }},
         {"PointCost", [&] { (void)entry.PointCost(); }},
         {"CalculatePointCost", [&] { entry.CalculatePointCost(); }},
+        {"RefusalRecord", [&] { (void)entry.RefusalRecord(); }},
     };
     for (const auto& [name, call] : members)
         EXPECT_EQ(raisedError(call), vb::ErrObjectNotSet) << name;
@@ -198,6 +246,130 @@
     EXPECT_EQ(raisedError([&] { copy.Clone(emptied); }), vb::ErrObjectNotSet);
 }
 
+TEST_F(EqItemRecord, MasterWeaponReadsBack)
+{
+    auto weapon = std::make_shared<CWeapon>();
+    weapon->SetName("Flamer");
+    weapon->SetDescr("short range");
+    weapon->SetWeaponClass("Support");
+    weapon->SetBaseCost(4);
+    weapon->SetPenMultiplier(1);
+    weapon->SetWeaponProperty(CWeapon::Flame, true);
+    CEqItem source;
+    source.SetItem(weapon);
+    ASSERT_TRUE(source.WriteInfo(&profile, section));
+    EXPECT_EQ(storedTag(), "#W");
+
+    // The reading entry holds an accessory; the tag switches it to a new weapon.
+    CEqItem loaded;
+    loaded.NewItem(CEqItem::Accessory);
+    ASSERT_TRUE(loaded.ReadInfo(&profile, section));
+    ASSERT_EQ(loaded.EqType(), CEqItem::Weapon);
+    EXPECT_NE(loaded.HeldWeapon(), weapon);
+    EXPECT_EQ(loaded.Name(), "Flamer");
+    EXPECT_EQ(loaded.Descr(), "short range");
+    EXPECT_TRUE(loaded.FullInfo());
+    EXPECT_TRUE(loaded.HeldWeapon()->WeaponProperty(CWeapon::Flame));
+    EXPECT_EQ(loaded.PointCost(), 9);
+}
+
+TEST_F(EqItemRecord, AccessoryReadsBackWithItsEnteredCost)
+{
+    auto accessory = std::make_shared<CAccessory>();
+    accessory->SetName("Shield");
+    accessory->SetAccClass("Armour");
+    accessory->SetPF(2);
+    accessory->SetPointCost(4);
+    CEqItem source;
+    source.SetItem(accessory);
+    ASSERT_TRUE(source.WriteInfo(&profile, section));
+    EXPECT_EQ(storedTag(), "#I");
+
+    // The suggested cost of 10 for PF 2 and the entered cost of 4 stay apart.
+    CEqItem loaded;
+    ASSERT_TRUE(loaded.ReadInfo(&profile, section));
+    ASSERT_EQ(loaded.EqType(), CEqItem::Accessory);
+    EXPECT_EQ(loaded.HeldAccessory()->BaseCost(), 10);
+    EXPECT_EQ(loaded.PointCost(), 4);
+
+    // A reference copy, in a section of its own, stays a reference copy.
+    accessory->SetFullInfo(false);
+    accessory->SetPointCost(6);
+    ASSERT_TRUE(source.WriteInfo(&profile, "REFERENCE"));
+    ASSERT_TRUE(loaded.ReadInfo(&profile, "REFERENCE"));
+    EXPECT_FALSE(loaded.FullInfo());
+    EXPECT_EQ(loaded.Name(), "Shield");
+    EXPECT_EQ(loaded.PointCost(), 6);
+}
+
+TEST_F(EqItemRecord, EmptyEntryWritesNothingAndReportsNoRefusal)
+{
+    const CEqItem empty;
+    CSaveRefusal refusal;
+    const CSaveRefusal::Scope scope(refusal);
+    EXPECT_FALSE(empty.WriteInfo(&profile, section));
+    EXPECT_FALSE(refusal.IsSet());
+    EXPECT_EQ(storedTag(), "");
+}
+
+TEST_F(EqItemRecord, NameThatReadsAsMissingRefusesTheSave)
+{
+    CEqItem entry;
+    entry.NewItem(CEqItem::Accessory);
+    entry.SetName("*not_found*");
+    CSaveRefusal refusal;
+    const CSaveRefusal::Scope scope(refusal);
+    EXPECT_FALSE(entry.WriteInfo(&profile, section));
+    EXPECT_TRUE(refusal.IsSet());
+    EXPECT_EQ(storedTag(), "");
+
+    // With a usable name the same entry can be saved.
+    entry.SetName("Medikit");
+    EXPECT_TRUE(entry.WriteInfo(&profile, section));
+    EXPECT_EQ(storedTag(), "#I");
+}
+
+TEST_F(EqItemRecord, OnlyAKnownTagReplacesTheHeldObject)
+{
+    auto weapon = std::make_shared<CWeapon>();
+    CEqItem entry;
+    entry.SetItem(weapon);
+    // No profile, no such section and an unknown tag all leave the weapon in place.
+    EXPECT_FALSE(entry.ReadInfo(nullptr, section));
+    EXPECT_FALSE(entry.ReadInfo(&profile, section));
+    profile.WriteProfile(section, "ENTRY", "#X");
+    EXPECT_FALSE(entry.ReadInfo(&profile, section));
+    EXPECT_EQ(entry.HeldWeapon(), weapon);
+
+    // A known tag replaces the weapon first, even though the record behind it lacks its keys.
+    profile.WriteProfile(section, "ENTRY", "#I");
+    EXPECT_FALSE(entry.ReadInfo(&profile, section));
+    EXPECT_EQ(entry.EqType(), CEqItem::Accessory);
+    EXPECT_NE(entry.HeldAccessory(), nullptr);
+}
+
+TEST(EqItemImport, OnlyAKnownTagReplacesTheHeldObject)
+{
+    auto weapon = std::make_shared<CWeapon>();
+    CEqItem entry;
+    entry.SetItem(weapon);
+    vb::SeqTextReader input;
+    input.openText(R"("#X","Rifle")");
+    EXPECT_FALSE(entry.ImportInfoV1(input));
+    EXPECT_EQ(entry.HeldWeapon(), weapon);
+    // The unknown tag is the one item consumed.
+    EXPECT_EQ(input.readText(), "Rifle");
+    // With no item left there is no tag to read, and the weapon stays.
+    EXPECT_FALSE(entry.ImportInfoV1(input));
+    EXPECT_EQ(entry.HeldWeapon(), weapon);
+
+    // A known tag with nothing behind it fails too, but the entry already holds a new accessory.
+    input.openText(R"("#I")");
+    EXPECT_FALSE(entry.ImportInfoV1(input));
+    EXPECT_EQ(entry.EqType(), CEqItem::Accessory);
+    EXPECT_NE(entry.HeldAccessory(), nullptr);
+}
+
 } // namespace
 
 TEST(EqItemCloneSelf, CloningAnEntryOntoItselfKeepsWhatItHolds)
